The options dialog's leak test says at its top that opening the colour picker holds no more objects, handles or windows however often it runs. In fact it only measures repeated applies. A leak in the picker would go unnoticed, although users may open it many times in one session.

Please have the test cover the picker as well: open it and cancel it repeatedly on the real window system without anybody at the screen, then compare the counts with those taken beforehand. An opening where the picker never shows must fail the test, not count as a cancelled one.

The comment at the top makes two claims: that rebuilding the gauge from Apply holds no more resources, and that opening the colour picker holds no more. The case that ends in ExpectSame with "200 applies" measures the first one. Nothing measures the second, so the comment promises a check that does not exist. If the picker left one window behind per opening, the file would still pass. I want the second claim tested, and the comment to say what is done with the picker, namely that it is opened and cancelled.

The difficulty is that the picker is modal. SelectColor returns a value, so it has to block until the picker has gone, and a test that simply calls it would wait for a user. Something must act while the call is still running. A platform::Timer suits this, because its ticks arrive as the thread's messages are dispatched, and the picker's modal loop should dispatch them just as PumpEvents does. I infer that from the timer being driven by the system's own timer. If it were wrong, the test would hang instead of passing silently.

On each tick I look for the picker among the thread's top-level windows and take the visible one whose class is "#32770", the system's dialog class. I assume that SelectColor uses the system's common colour dialog and that the program's own windows register another class; both are probable, but need checking on the first run. When the window is found, I post WM_COMMAND with IDCANCEL, which is the command the Cancel button sends. Posting is better than sending here, because the tick handler then returns before the dialog starts to close. The handler does not stop after its first post, so a command that came too early is simply repeated on a later tick.

Checking only the result of SelectColor would be too weak. It gives -1 when the picker was cancelled, but also when it failed. With a picker that never appears, a loop that only expects -1 would pass and would have measured nothing. The helper therefore also records whether a cancel was really posted to a shown picker. A normal opening gives picked = -1 and cancelled = true, so the helper returns true. A picker that fails to open gives picked = -1 and cancelled = false, so it returns false and ASSERT_TRUE stops the test with the number of the opening.

I call SelectColor instead of ColorClick, because it is the narrowest call that opens the picker and its -1 result is documented. ColorClick would probably bring the dialog's colour labels into the measurement too, and a difference in the counts would then be harder to place. The colour passed in is the gauge's current one from app_.settings.Color, so the picker starts from a realistic value.

The timer is a member of the fixture, not a local of the helper. It then exists before the first reading and after the last one, so making and destroying timers does not mix with what the picker does. The tick handler captures the local cancelled by reference, so after SelectColor returns I disable the timer and clear onTick. No later tick can then reach a variable that has gone.

The baseline must not include what the system makes only once. The first showing of a common dialog probably loads libraries and may create helper windows for the thread, and those stay for good reason. Three openings therefore run before the Counts reading. Pending messages are pumped for 50 milliseconds before the reading and again after the loop, so both readings are taken in the same settled state. Forty measured openings follow. Each one has to show a dialog and wait for a tick, so I choose fewer than the 200 applies, yet a leak of one window per opening would still show as a difference of 40.

The new case should pin down exactly that: every opening really shows and is cancelled, and the counts afterwards equal those before. I reuse ExpectSame so that both claims are judged by the same rule and printed in the same form. The case with the 200 applies keeps its steps and its checks.

@@ -1,5 +1,6 @@
 // The options dialog on the real window system: rebuilding the gauge from Apply, and opening
-// the colour picker, hold no more objects, handles or windows however often they run.
+// and cancelling the colour picker, hold no more objects, handles or windows however often
+// they run.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -8,6 +9,7 @@
 #include "gauge/frm_main.h"
 #include "options/frm_option.h"
 #include "platform/screen.h"
+#include "platform/timer.h"
 #include "platform/win32/gdi_count.h"
 #include "support.h"
 
@@ -43,6 +45,15 @@
   }
 }
 
+// Stops at the first visible window of the system's dialog class.
+BOOL CALLBACK FindPicker(HWND hwnd, LPARAM found) {
+  wchar_t name[16] = {};
+  GetClassNameW(hwnd, name, 16);
+  if (!IsWindowVisible(hwnd) || std::wstring(name) != L"#32770") return TRUE;
+  *reinterpret_cast<HWND*>(found) = hwnd;
+  return FALSE;
+}
+
 class OptionsOnWin32 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,7 +76,26 @@
     gauge_.reset();
   }
 
+  // Opens the colour picker and cancels it once it shows; true when both happened. SelectColor
+  // returns only when the picker has gone, so the cancel comes from a tick inside its modal loop.
+  bool OpenAndCancelPicker() {
+    bool cancelled = false;
+    canceller_.onTick = [&cancelled] {
+      HWND picker = nullptr;
+      EnumThreadWindows(GetCurrentThreadId(), FindPicker, reinterpret_cast<LPARAM>(&picker));
+      if (picker && PostMessageW(picker, WM_COMMAND, IDCANCEL, 0)) cancelled = true;
+    };
+    canceller_.SetInterval(10);
+    canceller_.SetEnabled(true);
+    const std::int64_t picked = dialog_->SelectColor(app_.settings.Color);
+    canceller_.SetEnabled(false);
+    canceller_.onTick = nullptr;
+    // A picker that failed to open gives -1 as well, hence the flag.
+    return cancelled && picked == -1;
+  }
+
   AppState app_;
+  platform::Timer canceller_;
   std::unique_ptr<FrmMain> gauge_;
   std::unique_ptr<FrmOption> dialog_;
 };
@@ -91,4 +121,18 @@
   ExpectSame(before, "200 applies");
 }
 
+TEST_F(OptionsOnWin32, FortyCancelledColourPickersHoldNoMore) {
+  // What is made once: whatever the system loads for the first showings of the picker.
+  for (int warmUp = 0; warmUp < 3; ++warmUp) {
+    ASSERT_TRUE(OpenAndCancelPicker()) << "warm-up " << warmUp;
+  }
+  win32test::PumpFor(50);
+  const Counts before;
+  for (int round = 0; round < 40; ++round) {
+    ASSERT_TRUE(OpenAndCancelPicker()) << "round " << round;
+  }
+  win32test::PumpFor(50);
+  ExpectSame(before, "40 cancelled colour pickers");
+}
+
 }  // namespace
